Sliders ask for a full repaint far more often than their appearance changes. During a drag, every pointer move marks the whole view for display, even when the pointer is past the end of the bar or the value stays on the same tick. Storing the number a slider cell already holds does the same work again, and so does a bound minimum or maximum that arrives unchanged.

A slider should skip the repaint in these cases. A press must still repaint, and change reporting, stored values and limits must stay as they are.

The hot path here is the drag. Each pointer move ends in `trackTo`, which reads the cell's value into `before`, stores the value for the new point, and then calls `setNeedsDisplay(true)` with no condition. Only the report to `userChangedValue` depends on whether the value differs. So the code already knows when a move achieved nothing, but it uses that knowledge for the action and not for the repaint.

Moves that achieve nothing are common. `valueForPoint` takes a position along the bar and clamps it to the range, so a pointer that has run past either end keeps giving the same value. The same holds for a pointer that moves only across a horizontal bar. A slider restricted to its tick marks is the strongest case, because many neighbouring positions snap to one number.

Take a cell with limits 0 and 1 that holds 1, while the pointer moves further beyond the maximum end. `before` is 1, the cell is given 1 and `doubleValue()` is 1 afterwards. Today the view is marked for display as a whole and nothing is reported. With the comparison placed before the marking, `trackTo` returns at that point, and still nothing is reported. When the value moves from 0.4 to 0.5, the view is marked and a continuous slider reports the change, exactly as it does now.

Changing `trackTo` alone is not enough. It stores through `setDoubleValue`, which always ends in `Cell::setDoubleValue(value)`. That base setter probably calls `updateView()`, which marks the control view for display. If so, the redundant repaint would simply come from the cell instead of the slider. The cell therefore needs its own test for a number it already holds.

That test has to come after the clamping and the snapping, not on the raw argument. With limits 0 and 1 and a held value of 1, a call with 1.4 becomes 1 after the clamp, and only then can it be recognised as the same value. Today that 1 goes to the base setter again, whereas the new code returns. The reverse mistake matters too. A limit can change without the stored value being adjusted, so the cell may hold a number outside its range. If I compared the raw argument, a call with that same number would return early and never be clamped.

Equality of the numbers is not sufficient by itself, because a cell's value may be a text or a number, each readable as the other. A cell that holds the text "1" reads as 1, yet storing the number 1 changes what it holds. An attributed text can also stand in place of the value, and the base setter probably clears it. So `alreadyHolds` answers false unless `holdsNumber()` is true and `attributedStringValue()` is empty. This also matters for the cell's construction: its value starts as an empty text, so the initial `setDoubleValue(0)` still reaches the base setter.

NaN needs no branch of its own. It never compares equal, so `alreadyHolds` returns false and the value is stored again. In `trackTo` the condition for returning is `c->doubleValue() == before`, which is also false for NaN, so the view is marked and a continuous slider reports, as the present `!=` comparison does. Negative zero is the one oddity: it compares equal to zero, so a held 0 stays when -0.0 is stored. I accept that, since the knob's place is the same for both.

The third source is the bindings. `applyBoundValue` passes each convertible number to `setMinValue` or `setMaxValue`, and both store the limit and call `updateView()` whatever the previous limit was. If `maxValue` is 120 and the bound object announces 120 again, the view is marked for display today. With `changedLimit` the second 120 yields nothing and the setter is not called. A change to 121 still goes through, and a value that does not convert to a number still leaves the limit alone.

I compare the limits at the binding and not inside the setters, because those are defined inline in the header and this change stays in the implementation file. The binding is also the place where repeated values are most likely, since an observed object may announce a key without its value having moved. Code that calls `setMinValue` or `setMaxValue` directly keeps the behaviour it has.

A press needs care. `mouseDown` sets the highlight and then calls `trackTo`, and today the unconditional marking there guarantees a repaint after the highlight is set. If the press leaves the value alone, `trackTo` no longer gives that guarantee. `setHighlighted` may well mark the view itself, but a cell subclass can override it, so I do not want to rely on that. An explicit `setNeedsDisplay(true)` straight after the highlight keeps the present guarantee at the cost of one marking per press, which is not the hot path.

I considered a bolder version that would skip the repaint whenever the knob's rectangle stays the same, even though the value moved by less than a pixel. It would save more while a long range advances slowly, but it is unsafe here. `SeekSlider` and `ThumbnailSeekSlider` supply their own cells, and such a cell may draw from the value itself and not only from the knob rectangle. Marking just the area around the old and new knob has the same weakness, and the marking that probably happens in the base setter would defeat it anyway. Exact equality of the stored number is the condition I can defend for cells that draw from their value.

One assumption remains to be checked in those subclasses. If one of them changes some state of its own and then stores an unchanged value just to get a repaint, it would now have to mark the view itself. The same applies to a subclass that draws something following the pointer during a drag and relies on the marking in `trackTo`. I consider both unlikely, since `setNeedsDisplay` and `updateView` are available for exactly that purpose.

The tests should pin down both directions. With the view's dirty rectangle cleared after a press, a drag that keeps the value should leave `needsDisplay()` false and send no action, while a drag that changes it should mark the view and, for a continuous slider, send one action. A press on an enabled slider should mark the view in either case. For the cell, storing the held number, or an out-of-range one that clamps to it, should leave the view clean.

Further cases belong to the exceptions. A cell holding the text "1" must hold a number after `setDoubleValue(1)`, and a cell whose range has shrunk below its value must be clamped when the old value is stored again. For the bindings, repeating the same `maxValue` should leave the view clean, and a different one should update the limit and mark the view.

@@ -3,12 +3,38 @@
  * computes both directions, knobRectFlipped() from value to place and valueForPoint() from place
  * to value, so the two must be changed together. The slider feeds mouse events through trackTo()
  * and reports changes during the drag when continuous, or once on release when not.
+ *
+ * Repainting is the costly part of a drag, so a pointer move, a stored number or a bound limit
+ * that changes nothing does not mark the view for display.
  */
 #include "platform/appkit/Slider.h"
 
+#include <any>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Whether storing the number would leave the cell as it is. A cell that holds a text, or shows an
+// attributed text in place of its value, still has to take the number, even one that its text
+// already reads as.
+bool alreadyHolds(const Cell& cell, double value) {
+    if (!cell.holdsNumber() || cell.attributedStringValue()) return false;
+    // NaN never compares equal, so it is always stored again.
+    return cell.doubleValue() == value;
+}
+
+// The number in a bound limit, or nothing when the value does not convert to a number or equals
+// the current limit.
+std::optional<double> changedLimit(const std::any& value, double current) {
+    auto d = anyAsDouble(value);
+    if (d && *d == current) return std::nullopt;
+    return d;
+}
+
+}  // namespace
 
 double SliderCell::closestTickMarkValue(double value) const {
     if (ticks_ < 2 || !(maxValue_ > minValue_)) return value;
@@ -24,6 +50,10 @@
     // after, on the value already in range.
     if (!std::isnan(value) && maxValue_ >= minValue_) value = std::clamp(value, minValue_, maxValue_);
     if (ticksOnly_) value = closestTickMarkValue(value);
+    // Compared only now, because the stored value may lie outside a range that changed after it was
+    // set: storing the same number again must then still clamp it. With a range of 0 to 1 and 1
+    // held, storing 1.4 ends here.
+    if (alreadyHolds(*this, value)) return;
     Cell::setDoubleValue(value);
 }
 
@@ -118,12 +148,14 @@
     Point p = convertPointFromView(event.locationInWindow, nullptr);
     if (c->isVertical()) p.y -= grabOffset_;
     else p.x -= grabOffset_;
-    // Compared after the cell has clamped and snapped the value, so pointer moves that leave it
-    // the same report nothing.
     double before = c->doubleValue();
     c->setDoubleValue(c->valueForPoint(p));
+    // Compared after the cell has clamped and snapped the value, so pointer moves that leave it
+    // the same neither repaint nor report: those past an end of the bar, across its thickness, or
+    // between two positions that snap to one tick mark.
+    if (c->doubleValue() == before) return;
     setNeedsDisplay(true);
-    if (c->isContinuous() && c->doubleValue() != before) userChangedValue();
+    if (c->isContinuous()) userChangedValue();
 }
 
 void Slider::mouseDown(const Event& event) {
@@ -133,6 +165,9 @@
     // Kept so that mouseUp() can tell whether a non-continuous slider ended on a different value.
     valueAtMouseDown_ = c->doubleValue();
     c->setHighlighted(true);
+    // A cell may draw its highlight, so the press repaints even when it leaves the value alone;
+    // trackTo() marks the view only for a changed value.
+    setNeedsDisplay(true);
     Point p = convertPointFromView(event.locationInWindow, nullptr);
     Rect knob = c->knobRectFlipped(isFlipped());
     // Grabbing the knob keeps the pointer where it took the knob; a click on the bar moves the knob's centre there.
@@ -169,10 +204,11 @@
 
 void Slider::applyBoundValue(const std::string& binding, const std::any& value) {
     if (binding == "minValue") {
-        // A value that does not convert to a number leaves the limit as it was.
-        if (auto d = anyAsDouble(value)) setMinValue(*d);
+        // A value that does not convert to a number leaves the limit as it was. So does the limit
+        // already set, which is not passed on because the setters repaint whatever they are given.
+        if (auto d = changedLimit(value, minValue())) setMinValue(*d);
     } else if (binding == "maxValue") {
-        if (auto d = anyAsDouble(value)) setMaxValue(*d);
+        if (auto d = changedLimit(value, maxValue())) setMaxValue(*d);
     } else {
         Control::applyBoundValue(binding, value);
     }
